When a screen shows a backdrop that is still queued behind others, the window waits far longer than that picture needs. The backdrops prepared in the background are read and drawn strictly in turn, so a player who jumps to a late screen also sits through the ones before it. A backdrop that a screen asks for should go ahead of those still waiting, whether it comes from the cache or has to be drawn, and the window's thread should work on that picture only. The other backdrops may finish later. Pictures, cache files and their versions must stay the same.

The wait sits in `backdrop`. It calls `startBackdrops` for the one name, looks up the `Drawing` and then calls `workers_->helpUntil(drawing.ready)`. That call runs waiting tasks until the future is ready, and `Workers` runs tasks in the order they were given. Nothing tells the queue which backdrop the window is waiting for, so the thread that is blocked on one picture helps with whichever picture happens to be in front.

The background preparation makes this worse. `prepareScreens` hands over all six names, and one task takes them in turn through `readOrDraw`. For a picture that isn't in the cache, `readOrDraw` queues 24 bands with an ordinary `split`. The comment above `startBackdrops` says a start waits for its own screen only, but that holds for the first name alone. Every later name has all the earlier ones ahead of it.

Take the sixth backdrop, asked for when the cache is empty and the bands of all six are queued but none has run. Under the present lines, 5 times 24, so 120 bands, come before its first one. With three workers and the window's thread, and bands that cost about the same, that is 144 bands over four threads, or 36 rounds. When its bands go first, it takes 24 bands over four threads, or 6 rounds, plus whatever band each worker is in the middle of.

The cached case has the same shape. If all six files are good and the task has only just begun, the present code reads five files before it reaches the sixth, because a single task walks the list. The window needs one file of 960 by 540 by 4 bytes and waits for six. Making only the bands urgent would leave this case as it is, so the reading has to be able to jump ahead too.

`split` already has an `urgent` flag that puts parts before everything that waits, but passing it alone isn't enough. The bands of a queued backdrop are already in the queue, each bound to a fixed band index, and `Workers` offers no way to move them. If I queued the same 24 indices again as urgent, two threads could draw the same rows at once, and both splits would run their `finish` and set the promise twice.

So I separate the task from the band. A band task stops meaning "draw band 7" and starts meaning "draw the next band that nobody has taken". `Drawing` gets an atomic `nextBand`, and `drawNextBand` claims an index with `fetch_add`. Offering the bands twice is then harmless: whichever 24 calls come first get a band, and the rest see an index of 24 or more and return without touching `art`.

Completion can no longer hang on the `finish` of a split, because the bands of one picture may be spread over two splits. A second counter, `unfinished`, starts at 24 and drops after each band is drawn. The call that takes it from 1 to 0 writes the cache and then sets the promise. It has to be separate from `nextBand`, since a band that has been taken isn't drawn yet. The write stays before `set_value`, because `backdrop` empties the art once it has uploaded it.

Opening the picture, which means reading the cache or making room for the pixels, also needs to be safe from two sides: the background task and the window's thread may reach the same name together. `std::call_once` fits, because the second caller must not only skip the work but also wait until it is done before it looks at `nextBand` or the bitmap. When the cached bytes are good, `open` sets `nextBand` to 24, so no band is ever drawn over them.

The signature of `readOrDraw` is declared in the header, which I want to leave alone, so the urgency travels in the `Drawing` as `awaited`. `backdrop` sets it and calls `readOrDraw` itself. If the background task gets to the same name later, it finds the picture open. It then returns when all bands are taken, or offers them once more, which costs a few empty tasks at most.

After offering the bands, the window's thread draws along until none is left to take, and then waits on `ready` directly. I prefer that to keeping `helpUntil`, which could pick up a band of another backdrop, or the task that reads the remaining files, just as the last band of the wanted picture finishes. The plain wait can't deadlock: a taken band belongs to a thread that is already running it, and the window's own bands are finished by then.

Without worker threads, `Workers` runs every task on the thread that asks. The picture is then most likely whole by the time `startBackdrops` returns, so `readOrDraw` finds it open with all bands taken, the loop doesn't run and the wait returns at once. Even if the tasks were still queued, the loop in `backdrop` would draw all 24 bands itself, so the result doesn't depend on that detail.

The lifetime rules still hold. Leftover band tasks keep the `Drawing` alive through their `shared_ptr`, and they leave the art alone because `nextBand` only ever grows. No thread touches `art` after `set_value`, so the window may empty it. The pixels written by different workers reach the uploading thread through the atomic countdown and then the future.

The row arithmetic doesn't change; it only moves next to the number of bands. 540 rows in 24 bands still round up to 23 rows each, and the last band is still asked for rows 529 to 552. Since the name, the size and the version stay as they are, files kept by an earlier run remain valid. The callers in `UiRenderer` go through `styleOf` and get the same texture, just sooner when the picture was stuck in the queue. The price is that the overtaken backdrops finish later.

A test should fix the outcome rather than the timing. With an empty cache folder and a few workers, it can begin all six screens, ask for the last one at once, and compare each file that ends up in the cache with what `drawBackdrop` gives for that name. A second run over the same folder should give the same textures from the files. Running both under a thread sanitizer would cover the two places where threads now meet, the opening and the claiming of bands.

@@ -3,13 +3,17 @@
  * point to. init must come first: it sets the workers and the cache, fills the icon map and
  * uploads the atlas. A backdrop passes through two maps: drawings_ holds its pixels while the
  * workers read or draw them, and backdrops_ its texture once backdrop has waited for them and
- * uploaded them. Workers touch just the shared Drawing and their own copies; textures are made on
- * the calling thread, which needs the GL context.
+ * uploaded them. A backdrop that a screen asks for goes ahead of those still waiting: the calling
+ * thread opens it, offers its bands to the workers as urgent and draws along until all are taken.
+ * Workers touch just the shared Drawing and their own copies; textures are made on the calling
+ * thread, which needs the GL context.
  */
 #include "app/window/ui/Pictures.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -29,6 +33,9 @@
 // Bands of a backdrop drawn side by side: more than there are workers, so
 // that they share the work evenly.
 constexpr int kBackdropBands = 24;
+// Rounded up: 540 rows in 24 bands make 23 rows each. The last band is asked for 529 to 552, so
+// drawBackdropRows has to stop at the picture's height.
+constexpr int kBandRows = (kBackdropHeight + kBackdropBands - 1) / kBackdropBands;
 
 // The screens' backdrops, in the order a player meets them: begun at start.
 constexpr std::array<std::string_view, 6> kScreenBackdrops{
@@ -64,14 +71,30 @@
 
 }  // namespace
 
-// A backdrop being drawn (or read) on the workers; `ready` once `art` is
-// whole.
+// A backdrop being drawn (or read); `ready` once `art` is whole. The
+// background task and a screen that waits may both set about it, so opening
+// it and offering its bands can safely happen twice.
 struct Pictures::Drawing {
   Bitmap art;
+  std::once_flag opened;
+  // The next band that nobody has taken; kBackdropBands or more once none is left.
+  std::atomic<int> nextBand{0};
+  // Bands not drawn to the end yet. Counted apart, since a band taken isn't a band drawn.
+  std::atomic<int> unfinished{kBackdropBands};
+  // A screen waits for this one: its bands go before everything else.
+  std::atomic<bool> awaited{false};
   std::promise<void> promise;
   // Must stay below promise: members are initialised in the order they are declared, and this one
   // takes its future from it.
   std::shared_future<void> ready = promise.get_future().share();
+
+  // Takes the pixels from the cache or makes room for them. Only the first
+  // call does so; others return once that is done.
+  void open(const PictureCache& cache, const std::string& name);
+  bool allTaken() const { return nextBand.load() >= kBackdropBands; }
+  // Draws one band, if there is one left to take. Whoever finishes the last
+  // one keeps the picture in the cache and makes it ready.
+  void drawNextBand(const PictureCache& cache, const std::string& name);
 };
 
 Pictures::Pictures() = default;
@@ -133,33 +156,44 @@
   return found->second;
 }
 
-// On a worker: the backdrop from the cache, or else its bands handed out to
-// the workers.
+void Pictures::Drawing::open(const PictureCache& cache, const std::string& name) {
+  std::call_once(opened, [&] {
+    const uint64_t version = backdropVersion(name);
+    if (auto kept = cache.read(name, version); kept && kept->size() == kBackdropBytes) {
+      art.width = kBackdropWidth;
+      art.height = kBackdropHeight;
+      art.pixels = std::move(*kept);
+      // Nothing is left to draw.
+      nextBand = kBackdropBands;
+      promise.set_value();
+      return;
+    }
+    art = Bitmap(kBackdropWidth, kBackdropHeight);
+  });
+}
+
+void Pictures::Drawing::drawNextBand(const PictureCache& cache, const std::string& name) {
+  const int band = nextBand.fetch_add(1);
+  // The art may be uploaded and emptied by now, so it must be left alone here.
+  if (band >= kBackdropBands) return;
+  drawBackdropRows(art, name, band * kBandRows, (band + 1) * kBandRows);
+  if (unfinished.fetch_sub(1) > 1) return;
+  // Written before the promise is set, because backdrop empties the art as soon as it has
+  // uploaded it.
+  cache.write(name, backdropVersion(name), art.pixels);
+  promise.set_value();
+}
+
+// On a worker, or on the calling thread for a screen that waits: the backdrop
+// from the cache, or else its bands offered to the workers. A task isn't tied
+// to a band but takes the next one, so bands offered before are no trouble.
 void Pictures::readOrDraw(Workers* workers, const PictureCache& cache, const std::string& name,
                           const std::shared_ptr<Drawing>& drawing) {
-  const uint64_t version = backdropVersion(name);
-  if (auto kept = cache.read(name, version); kept && kept->size() == kBackdropBytes) {
-    drawing->art.width = kBackdropWidth;
-    drawing->art.height = kBackdropHeight;
-    drawing->art.pixels = std::move(*kept);
-    drawing->promise.set_value();
-    return;
-  }
-  drawing->art = Bitmap(kBackdropWidth, kBackdropHeight);
-  // Rounded up: 540 rows in 24 bands make 23 rows each. The last band is asked for 529 to 552, so
-  // drawBackdropRows has to stop at the picture's height.
-  constexpr int kRows = (kBackdropHeight + kBackdropBands - 1) / kBackdropBands;
+  drawing->open(cache, name);
+  if (drawing->allTaken()) return;
   workers->split(
-      kBackdropBands,
-      [drawing, name](int band) {
-        drawBackdropRows(drawing->art, name, band * kRows, (band + 1) * kRows);
-      },
-      [drawing, cache, name, version] {
-        // Written before the promise is set, because backdrop empties the art as soon as it has
-        // uploaded it.
-        cache.write(name, version, drawing->art.pixels);
-        drawing->promise.set_value();
-      });
+      kBackdropBands, [drawing, cache, name](int) { drawing->drawNextBand(cache, name); }, {},
+      drawing->awaited.load());
 }
 
 void Pictures::prepareScreens() {
@@ -167,7 +201,8 @@
 }
 
 // One task takes the backdrops in turn, so that the first one's bands are
-// the first in line and a start waits for its own screen only.
+// the first in line. A screen that shows before its turn has come doesn't
+// wait for it: backdrop then reads or draws that one ahead of the others.
 void Pictures::startBackdrops(std::span<const std::string_view> names) {
   std::vector<std::pair<std::string, std::shared_ptr<Drawing>>> started;
   for (std::string_view name : names) {
@@ -193,8 +228,15 @@
   startBackdrops(asked);
   // Found without a check: startBackdrops leaves an entry for the name, whether it began it now or
   // earlier.
-  Drawing& drawing = *drawings_.find(name)->second;
-  workers_->helpUntil(drawing.ready);
+  const std::shared_ptr<Drawing>& begun = drawings_.find(name)->second;
+  Drawing& drawing = *begun;
+  const std::string key(name);
+  drawing.awaited = true;
+  readOrDraw(workers_, cache_, key, begun);
+  while (!drawing.allTaken()) drawing.drawNextBand(cache_, key);
+  // Just the bands that workers are drawing right now are left. Waited for without helping, so as
+  // not to get caught up in another backdrop.
+  drawing.ready.wait();
   auto texture = std::make_unique<gl::Texture>();
   texture->upload(drawing.art.width, drawing.art.height, 4, drawing.art.pixels.data());
   // Gives back the 2 MB of pixels; later calls are answered from backdrops_ above and don't look
